The target selection window can be cancelled from the keyboard, but a disc target can only be chosen and confirmed with the mouse. Let the user pick a target with the Left and Right arrow keys or with the digits 1 to 3, and accept the choice with Enter. Mouse behaviour should stay as it is. This matters to anyone who works without a pointer or wants to get through the window quickly.

The constructor connects the `clicked` signals of the buttons and then calls `SetCancelButton(suiImageButton_Close)`, so Escape already has a button to press. Nothing at that point gives Enter a button, and `TForm` has no default button unless a window sets one. The skinned image buttons also take no keyboard focus, so Tab followed by Space is no way round this. The result is that a keyboard user can leave the window but cannot change the choice or accept it.

For Enter, the form class already has the counterpart of the call used for Escape. `SetDefaultButton(suiImageButton2)` makes Enter press the same button whose `clicked` signal runs `suiImageButton2Click`, so there is no second path for accepting. For the choice itself I use `QShortcut` objects parented to the window. Giving the image buttons focus would be the other route, but they would then probably need a focus mark in their painting, and that belongs to the shared skin control. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts fit entirely in the constructor.

Each shortcut calls `ChooseTarget`, the function the picture clicks should already end in. The marker, the description and `Target` therefore ought to follow a key exactly as they follow a click. The digits map directly to targets 1, 2 and 3. The arrows step from the current `Target` and are clamped with `qMax` and `qMin`, so they stop at the outer targets. I prefer stopping to wrapping, because the three targets stand in a row and a jump from the last to the first would be surprising, especially when a held key repeats.

Take a freshly shown window, where `FormShow` has reset the choice to 1. Today Right leaves `Target` at 1 and Enter has no button to press. With the shortcuts, Right computes `qMin(1 + 1, 3)` and chooses 2, and Enter then presses OK with 2 as the answer. Pressing the digit 3 and then Right computes `qMin(3 + 1, 3)`, so the choice stays at 3. Left at target 1 gives `qMax(1 - 1, 1)`, which is 1 again. That last call is still useful when the mouse is previewing another target, since choosing target 1 again should bring its description back.

A test should show the window, send each digit and check `Target`, then step with the arrows past both ends and check that the value stays between 1 and 3. It should also send Enter after a key choice and expect `mrOk` with that target kept, and send Escape to confirm that cancelling still leaves 0. The comment at the top of the file describes only the mouse, so it needs a sentence about the keys as well.

@@ -4,11 +4,13 @@
  * small button moves the marker and sets Target; hovering only changes the description in Memo1,
  * and moving over the window's background brings back that of the chosen target. Mode must be set
  * before the window is shown, because FormShow reads it to pick the texts and resets the choice to
- * 1.
+ * 1. From the keyboard, Left and Right step the choice, the digits 1 to 3 set it directly, and
+ * Enter accepts it as OK does.
  */
 #include "frame/TKvr_VideoDVDSelectForm.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "frame/LanguageLoader.h"
 #include "platform/forms/Controls.h"
@@ -151,6 +153,22 @@
   connect(suiImageButton2, &QAbstractButton::clicked, this, [this] { suiImageButton2Click(); });
   connect(suiImageButton_Close, &QAbstractButton::clicked, this, [this] { suiImageButton_CloseClick(); });
   SetCancelButton(suiImageButton_Close);
+  // Enter presses OK, as Escape presses Close.
+  SetDefaultButton(suiImageButton2);
+  // The image buttons take no keyboard focus, so the keys that choose a target are shortcuts of the
+  // window itself. They end in ChooseTarget, just as the clicks do.
+  const Qt::Key digits[4] = {Qt::Key_unknown, Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  for (int t = 1; t <= 3; ++t) {
+    auto* digit = new QShortcut(QKeySequence(digits[t]), this);
+    connect(digit, &QShortcut::activated, this, [this, t] { ChooseTarget(t); });
+  }
+  // The arrows stop at the outer targets instead of wrapping round. A step that goes nowhere still
+  // chooses the target again, which brings its description back over a hover preview.
+  auto* stepLeft = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  connect(stepLeft, &QShortcut::activated, this, [this] { ChooseTarget(qMax(Target - 1, 1)); });
+  auto* stepRight = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(stepRight, &QShortcut::activated, this, [this] { ChooseTarget(qMin(Target + 1, 3)); });
+
   // Hovering goes through OnMouseMove callbacks, which can fire many times over one button;
   // HoverTarget drops the repeats.
   suiImageButton_SelectDVD->OnMouseMove = [this](QMouseEvent* e) { suiImageButton_SelectDVDMouseMove(e); };
